The leveler meter benchmark compares our block meter with libebur128 at 48 kHz only. Sessions also run at 44.1 and 96 kHz, where the time available for a 128-frame block, the length of the peer's 3 s window and the number of frames in 100 ms are all different, so the 48 kHz figures cannot be assumed to carry over.

Please have each existing case report at 44.1, 48 and 96 kHz, with `rt_percent` and the 100 ms query cadence correct for the rate being run. The rate should appear in the reported case name. The 48 kHz measurements should keep their present meaning.

The whole benchmark hangs on one constant, `kRate`, which is 48000.0. It sets up the leveler's meter, it is the rate passed to both `ebur128_init` calls, and it is the divisor in `set_counters`. The 100 ms cadence is tied to the same rate less visibly, because `kQueryFrames` is the literal 4800. The result is a correct comparison at one rate, with no way to ask for another without editing several places and remembering the literal.

The rate matters because the work in a block does not scale evenly with it. Each iteration handles 128 frames whatever the rate, so the per-sample filtering should cost roughly the same. What changes is the rest. A 10 ms block is 480 frames at 48 kHz and 960 at 96 kHz, so the leveler's meter finishes blocks half as often per iteration. The peer's 3 s window grows from 144,000 to 288,000 frames, and the opening comment already says that re-summing this window dominates the every-block form. The ratio between the two meters can therefore move with the rate, and the present cases cannot show that.

The budget moves as well. A 128-frame block lasts 2.902 ms at 44.1 kHz, 2.667 ms at 48 kHz and 1.333 ms at 96 kHz. Take an iteration that costs exactly 1 µs, purely as arithmetic. Over a million iterations the present counter value is 1,000,000 * 128 / 48000 / 100, about 26.67, and as an inverted rate over one second it gives 0.0375 percent. With the divisor taken from the case, 48 kHz still gives 0.0375, while 96 kHz gives 0.075 and 44.1 kHz about 0.0345. If only the meters changed rate and the counter kept 48000, the 96 kHz share would be understated by half.

I make the rate a benchmark argument and read it through one small helper, `case_rate`, which returns `state.range(0)` as a double. The meter setup, the peer setup, the counter and the query cadence then take the rate from the same place, and removing `kRate` means that a leftover use of it fails to compile. The helper returns double because `new_k_block_meter` takes one and the counter divides by one. The `ebur128_init` calls keep the cast to `unsigned long` that they already have.

The alternative I considered is a template parameter or a separate function per rate. That would keep the rate a compile-time constant, but nothing in the timed loops needs it to be one: the rate is read before and after the loop. The only value that enters a loop is the query length, and one comparison and one occasional subtraction against a local variable are negligible beside adding 128 stereo frames. Arguments also let someone select a rate with the library's ordinary name filter.

The query case needs the most care. `kQueryFrames` becomes a local `query_frames`, computed as the integer rate divided by 10. That gives 4,410, 4,800 and 9,600 frames for the three rates, with no rounding. The carry logic with `since_query` stays as it is and handles the uneven rates. At 48 kHz the first query comes after 38 blocks, at 4,864 frames, and carries 64 frames over, so the next needs only 37 blocks. At 44.1 kHz the first comes after 35 blocks, at 4,480 frames, and carries 70. At 96 kHz it comes after exactly 75 blocks and carries nothing. Left at 4800, the 96 kHz case would query every 50 ms and charge the peer for twice the queries its name promises.

I choose 44100, 48000 and 96000 because they are ordinary session rates and they fall on both sides of the present one. They also cover both ways the leveler gets its filters: `k_weighting_stages` uses the published coefficient set within 1 Hz of 48000 and designs from the analogue prototype otherwise. That design happens when the meter is constructed, before the timed loop, so it does not add to the timings. The filters are the same biquad form in either case, so I expect their per-sample cost to be close.

The visible consequence is naming. With `ArgName("rate")`, `BM_LevelerBlockMeter` becomes `BM_LevelerBlockMeter/rate:48000` and its two siblings. A filter on the old name still matches as a pattern, but a comparison against saved results by exact name has to be pointed at the `rate:48000` entry. I accept that, because an unlabelled case among labelled ones would be harder to read. It also triples the number of cases, and so roughly the running time.

Several comments become false and need to follow. The opening text names 48 kHz, 4,800 frames and a single budget of 2.667 ms, and the query case speaks of 4,800 frames and 37.5 blocks per query. The opening should also say that ratios are to be taken between cases at the same rate, since dividing a 96 kHz time by a 48 kHz one compares different work.

There is no pass or fail result for a unit test to pin down here. What I would check is that the run lists nine cases, three per function, and that for each one `rt_percent` equals the iteration's time divided by 128 frames at that case's rate, times 100. For the 48 kHz entries, the meter setup, the 4,800-frame cadence and the counter formula all reduce to the present values, so their timings should agree with the current ones within ordinary noise.

@@ -1,11 +1,17 @@
 // The leveler's K-weighted 10 ms block meter against libebur128 in
-// short-term mode, both fed the same stereo 128-frame blocks at 48 kHz.
+// short-term mode, both fed the same stereo 128-frame blocks, at 44.1, 48
+// and 96 kHz (the "rate" in each case's name, in Hz). The frames per block
+// are fixed, so a higher rate means fewer finished 10 ms blocks per
+// iteration for the leveler's meter, a longer window for the peer, and less
+// time to do the work in.
 // The peer is asked for its short-term loudness in two ways: after every
-// block, and every 100 ms (4,800 frames), the cadence the engine publishes
-// loudness at. The every-block form mostly times the peer re-summing its
-// 3 s window on each query, so the 100 ms form is the fair yardstick.
-// "rt_percent" is the share of the block's real-time budget (2.667 ms) on
-// one core; compare the cases' times for the ratio.
+// block, and every 100 ms (a tenth of the rate in frames), the cadence the
+// engine publishes loudness at. The every-block form mostly times the peer
+// re-summing its 3 s window on each query, so the 100 ms form is the fair
+// yardstick.
+// "rt_percent" is the share of the block's real-time budget on one core:
+// 2.902 ms at 44.1 kHz, 2.667 ms at 48 kHz, 1.333 ms at 96 kHz. Compare the
+// times of cases at the same rate for the ratio.
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
@@ -16,12 +22,15 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
 constexpr std::size_t kFrames = 128;
 constexpr std::size_t kBlocks = 64;
 
+// The sample rate of the running case in Hz, its only argument.
+double case_rate(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
 void set_counters(benchmark::State& state) {
-  state.counters["rt_percent"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / kRate / 100.0,
+  const double audio_seconds = static_cast<double>(state.iterations()) * kFrames / case_rate(state);
+  state.counters["rt_percent"] = benchmark::Counter(audio_seconds / 100.0,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -36,7 +45,7 @@
 
 void BM_LevelerBlockMeter(benchmark::State& state) {
   const std::vector<float> in = material();
-  kv::dsp::KBlockMeter meter = kv::dsp::new_k_block_meter(kRate);
+  kv::dsp::KBlockMeter meter = kv::dsp::new_k_block_meter(case_rate(state));
   std::size_t block = 0;
   for (auto _ : state) {
     const float* x = in.data() + block * kFrames * 2;
@@ -49,7 +58,7 @@
 
 void BM_Ebur128ShortTerm(benchmark::State& state) {
   const std::vector<float> in = material();
-  ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_S);
+  ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(case_rate(state)), EBUR128_MODE_S);
   std::size_t block = 0;
   for (auto _ : state) {
     ebur128_add_frames_float(st, in.data() + block * kFrames * 2, kFrames);
@@ -63,20 +72,22 @@
 }
 
 // The same feed, the short-term loudness asked for once per 100 ms: each
-// iteration adds one block and, when 4,800 frames have gone in since the
-// last query, queries (37.5 blocks per query, so the query's cost is spread
-// over the blocks as in a running engine).
+// iteration adds one block and, when 100 ms of frames have gone in since the
+// last query, queries. That is about 34.5 blocks per query at 44.1 kHz, 37.5
+// at 48 kHz and 75 at 96 kHz, so the query's cost is spread over the blocks
+// as in a running engine; frames past the 100 ms mark count towards the next
+// query.
 void BM_Ebur128ShortTermEvery100ms(benchmark::State& state) {
-  constexpr std::size_t kQueryFrames = 4800;
+  const std::size_t query_frames = static_cast<std::size_t>(case_rate(state)) / 10;
   const std::vector<float> in = material();
-  ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(kRate), EBUR128_MODE_S);
+  ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(case_rate(state)), EBUR128_MODE_S);
   std::size_t block = 0;
   std::size_t since_query = 0;
   for (auto _ : state) {
     ebur128_add_frames_float(st, in.data() + block * kFrames * 2, kFrames);
     since_query += kFrames;
-    if (since_query >= kQueryFrames) {
-      since_query -= kQueryFrames;
+    if (since_query >= query_frames) {
+      since_query -= query_frames;
       double loudness = 0.0;
       ebur128_loudness_shortterm(st, &loudness);
       benchmark::DoNotOptimize(loudness);
@@ -87,8 +98,10 @@
   set_counters(state);
 }
 
-BENCHMARK(BM_LevelerBlockMeter);
-BENCHMARK(BM_Ebur128ShortTerm);
-BENCHMARK(BM_Ebur128ShortTermEvery100ms);
+// The leveler's meter uses the published K-weighting set at 48000 and
+// designs its filters from the analogue prototype at the other two rates.
+BENCHMARK(BM_LevelerBlockMeter)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK(BM_Ebur128ShortTerm)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
+BENCHMARK(BM_Ebur128ShortTermEvery100ms)->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000);
 
 }  // namespace
